Port rows can name VLANs that cannot be there when the lines run. An access, native or tagged VLAN of 0 or 5000 is written out unchanged, and so is a VLAN that the same document removes a few lines earlier. The switch then probably refuses the line halfway through a write. Rendering should fail instead, with a message that names the ports, the VLAN setting and the number, and says whether the number is out of range (1-4094) or the VLAN is being removed. VLAN numbers that the port's mode ignores should still be ignored.

The port step takes three kinds of VLAN number: the access VLAN, the native VLAN and the tagged list. Today each of them goes straight into a line. `native_vlan` and `vlan` pass through `std::to_string`, and `tagged` passes through `format_vlan_list`, which only sorts, drops repeats and compacts. None of these lines asks whether the number is a usable VLAN id, or whether the VLAN still exists at that point of the script.

The values can really be wrong, because the document reader takes a port VLAN as any 16-bit number, so 0 and 65535 both decode without complaint. The renderer already refuses 0 and anything above 4094 for the id of an entry in the VLAN list. The same number is therefore an error in one table and a rendered line in the other. The renderer's stated contract is to stop at the first invalid value and yield no lines at all, so the port step is the part that breaks it.

Removal causes the second half of the problem. The VLAN step writes `no vlan` for every id in `removed`, but that vector is local and is gone when the function ends. The port step runs later and never checks whether the VLAN it is about to assign has just been deleted. The resulting script contradicts itself, and I expect the switch to reject the port line or to leave the port somewhere the user did not ask for. The exact reaction may differ between models, which is one more reason not to send such a script.

Take a row for `gi1/0/5` in access mode with `vlan` 5000. The present lines give `switchport mode access` and `switchport access vlan 5000`. With the check in place, the result is the error "Ports gi1/0/5: access VLAN 5000 is out of range (1-4094)." and nothing is rendered. Now take a document that removes VLAN 20 and has a trunk on `gi1/0/8` with `tagged` holding 10 and 20. Today it gives `no vlan 20` and, further down, `switchport trunk allowed vlan add 10,20`. Afterwards it gives "Ports gi1/0/8: tagged VLAN 20 is removed by this configuration."

I keep the removed ids in a member, `removed_vlans_`, filled once the `no vlan` lines are written. This follows the pattern of `vlan_addresses_`, which the VLAN step fills and the DHCP step reads. The local vector has no further use after its loop, so it can be moved. When no VLAN is removed, the member is empty and the lookup finds nothing. The alternative is to scan the VLAN list again for every port number, but that would repeat the decision about what counts as removed in a second place.

The two tests go into one helper, `check_port_vlan`, because three settings need them and the messages should read alike. The range test comes first, so a number that could never be a VLAN is reported as such. The caller passes the setting's name, since a row can carry several VLAN numbers and "VLAN 20" alone would not say which one to correct. The helper also gets `joined`, the port text that the other message about a row's description probably uses already, so the user can find the row.

I considered a warning instead of an error. A warning would still leave the contradictory lines in the output, and `src/apply/apply.cpp` renders the document through `render_lines` before a write, so they would go on towards the switch. I also considered dropping the bad VLAN and carrying on, but that would configure the port differently from what the document says. An error is the honest answer, and it is how the renderer treats other bad values.

The checks belong inside the branches, next to the lines that use the numbers. A trunk ignores the access VLAN, and any other mode ignores the native and tagged VLANs. A trunk row with a leftover `vlan` of 0 produces no faulty line today, so it should go on rendering. A check ahead of the branches would refuse it for a value that has no effect. A row with an unset mode still writes its access VLAN, so its number is checked as well.

Tagged ids are checked one at a time in the order in which the document holds them, before `format_vlan_list` sorts its own copy. If several are bad, the first in the list is the one reported. I do not refuse a VLAN merely because it is absent from the document's VLAN list. An absent setting means that the switch is left as it is, so the VLAN may well exist there already.

Tests should pin the bounds for each setting: 0 and 4095 fail, while 1 and 4094 render as before. They should cover a removed VLAN used as access, native and tagged VLAN, and check the whole message each time. Two cases need to keep succeeding: a trunk whose unused access VLAN is out of range or removed, and a port in a VLAN that the document does not mention.

@@ -2,8 +2,9 @@
  * Renders the configuration document into the CLI lines that apply_lines sends. Renderer walks the
  * document in a fixed order: hostname, global settings, VLANs, routes, DHCP, QoS, ports and
  * access. It appends lines and warnings to one RenderOutput and returns at the first invalid
- * value, so an error yields no lines at all. The order matters because VLAN settings record the
- * VLAN addresses that the DHCP step checks pools against. Only SG300 renders differently: routing
+ * value, so an error yields no lines at all. The order matters because the VLAN step records the
+ * VLAN addresses that the DHCP step checks pools against, and the removed VLANs that the port step
+ * refuses to put a port in. Only SG300 renders differently: routing
  * becomes a comment and a warning, queue numbers pass through unchanged, and ports use another
  * prefix. The IPv4, VLAN-list, quoting and control-character helpers at the end are free
  * functions.
@@ -209,6 +210,8 @@
       // Kept ids become one compact list: [20,10,11,12] gives "vlan 10-12,20".
       if (!kept.empty()) line("vlan " + format_vlan_list(std::move(kept)));
       for (auto id : removed) line("no vlan " + std::to_string(id));
+      // Read later by check_port_vlan(), since ports() runs after vlans().
+      removed_vlans_ = std::move(removed);
       line("exit");
     }
 
@@ -455,6 +458,22 @@
     return {};
   }
 
+  // Checks one VLAN number that a port row is about to write. `where` is the row's ports as they
+  // are rendered and `role` names the setting, such as "access VLAN".
+  Result<void> check_port_vlan(std::string_view where, std::string_view role,
+                               std::uint16_t id) const {
+    auto fail = [&](std::string_view why) {
+      return err(cat({"Ports ", where, ": ", role, " ", std::to_string(id), " ", why}));
+    };
+    // The same limits as for the entries of the VLAN list.
+    if (id == 0 || id > 4094) return fail("is out of range (1-4094).");
+    // The "no vlan" line comes before every port line, so the VLAN would be gone by then. A VLAN
+    // that the document doesn't mention passes: the switch may already have it.
+    if (std::find(removed_vlans_.begin(), removed_vlans_.end(), id) != removed_vlans_.end())
+      return fail("is removed by this configuration.");
+    return {};
+  }
+
   Result<void> ports() {
     // A row without a profile falls back to these empty settings, so every pick below ends up
     // absent.
@@ -511,15 +530,25 @@
         settings.push_back("description " + cli_quote(utf8::take_scalars(*text, 64)));
       }
       // A trunk ignores the access vlan, and any other mode ignores native and tagged VLANs; an
-      // unset mode still writes the access vlan, with no mode line.
+      // unset mode still writes the access vlan, with no mode line. An ignored VLAN number is not
+      // checked either.
       if (mode == PortMode::trunk) {
         settings.push_back("switchport mode trunk");
-        if (native_vlan) settings.push_back("switchport trunk native vlan " + std::to_string(*native_vlan));
-        if (!tagged.empty())
+        if (native_vlan) {
+          TV_TRY(check_port_vlan(joined, "native VLAN", *native_vlan));
+          settings.push_back("switchport trunk native vlan " + std::to_string(*native_vlan));
+        }
+        if (!tagged.empty()) {
+          // In the document's order, so the first bad entry of the list is the one reported.
+          for (auto id : tagged) TV_TRY(check_port_vlan(joined, "tagged VLAN", id));
           settings.push_back("switchport trunk allowed vlan add " + format_vlan_list(tagged));
+        }
       } else {
         if (mode == PortMode::access) settings.push_back("switchport mode access");
-        if (vlan) settings.push_back("switchport access vlan " + std::to_string(*vlan));
+        if (vlan) {
+          TV_TRY(check_port_vlan(joined, "access VLAN", *vlan));
+          settings.push_back("switchport access vlan " + std::to_string(*vlan));
+        }
       }
       if (qos_trust) settings.push_back(*qos_trust ? "qos trust" : "no qos trust");
       if (shutdown) settings.push_back(*shutdown ? "shutdown" : "no shutdown");
@@ -566,6 +595,8 @@
   RenderOutput out_;
   // Addresses of the kept VLANs, for the DHCP pools' coverage check.
   std::vector<std::uint32_t> vlan_addresses_;
+  // Ids of the VLANs this document removes, for the port rows' VLAN check.
+  std::vector<std::uint16_t> removed_vlans_;
 };
 
 }  // namespace
